A RandomAccessFile that can no longer serve a read still keeps its file open until it is destroyed. This is true of a refused folder, pipe or device, of a file after a failed read, and of a pipe read to its end. The refused named pipe hurts most: a program writing to it sees a reader, fills the pipe and then waits for someone who never reads. In these cases the file should be closed right away. What callers get from error(), kind(), size() and readAt must stay the same, and a shrunken regular file must stay readable.

The constructor opens the descriptor first and finds out afterwards what it opened. When it meets a folder, a device or a pipe that the caller did not ask for, it sets error_ to EISDIR or ESPIPE and finishes with the descriptor still open. The only call to platform::closeFile is in the destructor, so a refused file stays open for as long as the object lives.

For a folder that costs one descriptor. For a named pipe it affects another program, because an open read end counts as a reader. A writer can open the pipe and write until the pipe is full, and then it blocks, although error_ already rules out any read from this object. If the read end is closed, the writer's next write fails with a closed-pipe error, which is the truth of the matter.

The same holds later in the object's life. An error stays set and makes later reads return 0, so the descriptor has no use after a failed read, nor after a pipe read at the wrong offset, which sets ESPIPE. A pipe at its end is also finished. There size_ becomes the pipe's real length, and position_ moves to the same value. A later read at that offset is turned away by the size check, and one at a smaller offset fails the comparison with position_. Neither reaches the descriptor.

A regular file that meets its end early is different, and I must not treat it like the pipe. Such a file has shrunk, but the bytes before the new end are still there, and a caller may well ask for them next. So for a regular file only a failed read closes the descriptor, while for a pipe both the end and a failure do.

Closing now happens in several places, so I want one small helper, release, that closes the descriptor and sets it to -1. It does nothing when the descriptor is already negative. That makes it safe to call from the destructor after an early close, and it covers a wrong-offset read on a pipe that has already ended. Without the reset to -1 the destructor would close the same number twice, and by then that number could belong to another file.

The two read loops are the other thing to settle. They do the same job, filling the buffer across short reads, but they leave in different ways: the regular loop returns from two places in its body, while the pipe loop sets size_ in its body at the end of the pipe, breaks out and moves position_ afterwards. I could put a close into each exit, but the rule about who closes when would then be spread over both loop bodies. I prefer one loop, readUpTo, that reports the bytes taken and whether the end was met, with each function deciding afterwards what that means for its kind of file. The platform call differs between the two, so the loop takes it as a callable that receives the count taken so far.

Take a pipe that delivers 5 bytes and then ends, read with offset 0 and count 8. Today readSome gives 5 and then 0, size_ becomes 5, position_ becomes 5, the call returns 5, and the descriptor stays open until destruction. With the new code the same two reads happen, the same values are stored and 5 is returned, but the descriptor is closed before the call returns. A following read at offset 5 returns 0 in both versions.

Now take a regular file of 100 bytes that shrinks to 95 after it was opened, read with offset 90 and count 20. The count is first cut to 10. One read gives 5 bytes and the next gives 0, so size_ becomes 95 and the call returns 5, today and afterwards. The descriptor stays open here, so a read at offset 0 still works. If the second read fails instead, the call still returns 5 with error_ set, and only then is the descriptor closed.

In the constructor, the one way through the second half that keeps the descriptor is a pipe that the caller wants and for which waitInReads succeeds. That path can return as soon as size_ is set. The refused kinds and a failed waitInReads both arrive at a single release at the end. kind_ and error_ are set before that point, so they report the same as before. The comment at the top says that the descriptor is held until destruction, which stops being true and has to be reworded.

One use could notice the difference: code that keeps a refused object alive while it opens the same named pipe a second time, relying on the first object to hold the writer. I doubt that it exists, since a caller that wants a pipe can ask for it on the first open, but it is worth checking. Some callers only build a temporary and ask isOpen(), and those close the file immediately already.

A test on a POSIX system can make a named pipe, open it with pipes refused and keep the object alive. A non-blocking open for writing should then fail with ENXIO, while kind() says pipe and error() says ESPIPE. A second test should read a pipe to its end and check the returned count, size(), and a further read that returns 0 without an error. A third should shorten a regular file after opening it, read past the new end, and then read successfully from offset 0, which guards against closing too eagerly.

@@ -1,8 +1,8 @@
 /*
  * Serves reads at any offset of a regular file, and front-to-back reads of a pipe, through one
- * descriptor held until destruction. The constructor sorts out what was opened and settles size_
- * and error_, which readAt checks before it touches the descriptor. An error stays set, so later
- * reads return 0.
+ * descriptor. The constructor sorts out what was opened and settles size_ and error_, which readAt
+ * checks before it touches the descriptor. An error stays set, so later reads return 0. The
+ * descriptor is closed on an error and at the end of a pipe, otherwise on destruction.
  */
 #include "io/random_access_file.h"
 
@@ -29,6 +29,35 @@
   return RandomAccessFile::Kind::other;
 }
 
+// Closes `descriptor` and marks it as closed, so that releasing it again does nothing.
+void release(int& descriptor) {
+  if (descriptor < 0) return;
+  platform::closeFile(descriptor);
+  descriptor = -1;
+}
+
+// The bytes that a run of reads took, and whether it met the end of the file.
+struct Run {
+  std::size_t taken = 0;
+  bool atEnd = false;
+};
+
+// Calls `readFrom` with the count taken so far until `count` bytes are taken, the file ends
+// (a read of 0) or a read fails (-1): one read may well give fewer bytes than it was asked for.
+template <typename ReadFrom>
+Run readUpTo(std::size_t count, const ReadFrom& readFrom) {
+  Run run;
+  while (run.taken < count) {
+    const std::int64_t got = readFrom(run.taken);
+    if (got <= 0) {
+      run.atEnd = got == 0;
+      break;
+    }
+    run.taken += static_cast<std::size_t>(got);
+  }
+  return run;
+}
+
 }  // namespace
 
 RandomAccessFile::RandomAccessFile(const std::string& name, Pipes pipes) {
@@ -47,14 +76,17 @@
     // instead of waiting.
     if (platform::waitInReads(descriptor_, error_)) {
       size_ = std::numeric_limits<std::uint64_t>::max();
+      return;
     }
   } else {
     error_ = kind_ == Kind::folder ? EISDIR : ESPIPE;
   }
+  // Nothing will be read. A pipe left open would look to its writer as if it had a reader.
+  release(descriptor_);
 }
 
 RandomAccessFile::~RandomAccessFile() {
-  if (descriptor_ >= 0) platform::closeFile(descriptor_);
+  release(descriptor_);
 }
 
 std::size_t RandomAccessFile::readAt(std::uint64_t offset, char* buffer, std::size_t count) {
@@ -63,38 +95,31 @@
   // Subtracting cannot wrap, as offset + count could: size 100, offset 90 and count 20 leave 10
   // bytes.
   if (count > size_ - offset) count = static_cast<std::size_t>(size_ - offset);
-  std::size_t taken = 0;
-  while (taken < count) {
-    const std::int64_t got =
-        platform::readSomeAt(descriptor_, offset + taken, buffer + taken, count - taken, error_);
-    if (got < 0) return taken;
-    // The file shrank since it was opened: its end is where the reads end.
-    if (got == 0) {
-      size_ = offset + taken;
-      return taken;
-    }
-    taken += static_cast<std::size_t>(got);
-  }
-  return taken;
+  const Run run = readUpTo(count, [&](std::size_t taken) {
+    return platform::readSomeAt(descriptor_, offset + taken, buffer + taken, count - taken, error_);
+  });
+  // The file shrank since it was opened: its end is where the reads end. What lies before that
+  // can still be read, so only an error closes the file.
+  if (run.atEnd) size_ = offset + run.taken;
+  if (error_ != 0) release(descriptor_);
+  return run.taken;
 }
 
 std::size_t RandomAccessFile::readPipeAt(std::uint64_t offset, char* buffer, std::size_t count) {
   if (offset != position_) {
     error_ = ESPIPE;
+    release(descriptor_);
     return 0;
   }
-  std::size_t taken = 0;
-  while (taken < count) {
-    const std::int64_t got = platform::readSome(descriptor_, buffer + taken, count - taken, error_);
-    if (got <= 0) {
-      // position_ still marks where this call began, so adding taken gives the pipe's real length.
-      if (got == 0) size_ = position_ + taken;
-      break;
-    }
-    taken += static_cast<std::size_t>(got);
-  }
-  position_ += taken;
-  return taken;
+  const Run run = readUpTo(count, [&](std::size_t taken) {
+    return platform::readSome(descriptor_, buffer + taken, count - taken, error_);
+  });
+  // position_ still marks where this call began, so adding taken gives the pipe's real length.
+  if (run.atEnd) size_ = position_ + run.taken;
+  // Past its end a pipe has nothing more to give, unlike a regular file that shrank.
+  if (run.atEnd || error_ != 0) release(descriptor_);
+  position_ += run.taken;
+  return run.taken;
 }
 
 }  // namespace uptree
